When a check in the couplet tests fails, the report is often hard to use. Chinese words are compared as `QString`, which the test framework cannot show as text. The checks that the quatrain and the run without `--explain` stay silent on couplets do not show what the checker printed. A checker that does not start, or whose output is not a JSON object, gives no reason either. Failures in these places should show readable Chinese and the relevant output. The words and position of each pair in the 颈联 should also be checked, since today some are stated only in comments.

These tests run the checker as a separate process and compare Chinese words in its output. When one of them fails, the developer has only the failure report to work from, because the output is held in local variables and is gone when the test ends. So the text of that report matters here, and at present it is poor in several places.

The first cause is the type being compared. Checks such as the one on `c["couplet"]` hand a `QString` to `EXPECT_EQ`. GoogleTest has no printer of its own for `QString`, so it probably falls back to treating the value as a container and dumps each `QChar` as raw bytes. A reader who wants to know which word came back has to decode UTF-16 by hand.

The second cause is that the negative checks carry no message. `EXPECT_FALSE(Run({"--explain", Write("jue.txt", quatrain)}).contains("对仗:"))` runs the checker inside the macro argument, so the output is a temporary that nothing can print. Suppose the checker did write a line with `对仗:` for the quatrain. The present check would report only that the expression was true where false was expected. It would not say which couplet was named or what verdict was given.

The third cause lies in `Run` and in how its JSON is read. `EXPECT_TRUE(p.waitForFinished(120000))` has no message, so a missing binary and a run that exceeds 120000 milliseconds look alike. The tests also pass the output straight to `QJsonDocument::fromJson` and call `object()` on the result. If the output is not JSON, that yields an empty object, and the first test then reports 0 couplets where it wants 4, which points at the couplet logic instead of the broken output.

For the words, I convert the actual value with `toStdString()` and compare it with the plain literal. `Run` already uses `toStdString()` to stream standard error, so this follows the local habit. The comparison stays exact, because both sides are UTF-8 bytes. Some GoogleTest versions may escape non-ASCII bytes in a `std::string`, so I do not rely on the operand printout alone and also attach the JSON concerned as a message.

The obvious alternative is a `PrintTo` overload for `QString`. To be found it would have to sit in the global namespace, next to the type, and not in the anonymous namespace used here. If other test sources are linked into the same binary without that overload, the same GoogleTest templates would be instantiated in two different ways, which breaks the one-definition rule. An explicit conversion at the few places that compare words avoids that risk.

The JSON needs two small helpers in the fixture. `RunJson` takes the path of the poem, runs with `--json` and `--explain`, and expects the result to be an object, printing the raw output if it is not. `Shown` turns a `QJsonDocument` into compact UTF-8 text. It takes a document because both a `QJsonObject` and a `QJsonArray` can be wrapped in one, so a single function serves the couplets, the pairs and the findings. Qt writes Chinese characters in JSON unescaped, so the result is readable.

In the loop over the four couplets, the trace now carries the name and the whole couplet object. The object `c` therefore has to be declared before `SCOPED_TRACE`, which is the only reordering there. If the second couplet came back with `mustFace` false, the present trace would say `颔联` and no more. The new one says `颔联: ` followed by the couplet's JSON, so the pairs and the verdict can be read in the same report.

The checks on the 颈联 pairs have a gap as well as a presentation problem. The comments say that the pairs are 浮云—落日, 游子—故人 and 意—情, starting at characters 1, 3 and 5. The code compares both words only for the first pair, and checks the position only for the first and the third. If the second pair came back as 游子 against 故 with its class and `facing` unchanged, all the present checks would pass.

I put the three pairs in a small table and loop over it, in the same form as the `want` table above. With the case just described, the new loop fails on `in`, with `故` as the actual value and `故人` as the expected one, and the trace shows that pair's JSON. The new expectations follow from the verses 浮云游子意 and 落日故人情 and from the comment on the offsets, so they should hold with the checker as it stands.

The class `名·人伦` and the `facing` of the second pair stay as separate checks. The first and third pairs have no class written down here, and I do not want to guess values for them. For the same reason the two verdict checks keep to the second and third couplets. They now show the couplet they refer to, since the loop's trace has gone out of scope by then.

For the quatrain I write the file once and keep its path, then store the plain output in a variable before checking it. The run without `--explain` gets the same treatment. The number of checker runs does not change, and neither do the arguments. The search strings also stay as they are: `对仗:` with the colon for the quatrain, and `对仗` without it for the brief run. The search for a 对仗 fault among the findings only gains a message that shows those findings.

One thing to watch is a failure in `RunJson`. It uses `EXPECT_TRUE` because an `ASSERT` macro cannot be used in a function that returns a value. The test then goes on with an empty object, and the first test stops at the size assertion. The cause is reported first and the consequence after it, which is the order a reader needs. `std::string` is now named directly, so `<string>` has to be included.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -47,9 +48,25 @@
                     + args);
         // The long timeout allows for the first run, which builds the database from the seeds. The
         // exit code is expected to be 0 even when the poem has faults.
-        EXPECT_TRUE(p.waitForFinished(120000));
+        EXPECT_TRUE(p.waitForFinished(120000)) << p.errorString().toStdString();
         EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
         return QString::fromUtf8(p.readAllStandardOutput());
+    }
+
+    // The --json --explain report on one poem. Output that is no JSON object is shown as it came.
+    static QJsonObject RunJson(const QString &file)
+    {
+        const QString out = Run({"--json", "--explain", file});
+        const QJsonDocument doc = QJsonDocument::fromJson(out.toUtf8());
+        EXPECT_TRUE(doc.isObject()) << "no JSON object on standard output: " << out.toStdString();
+        return doc.object();
+    }
+
+    // JSON as readable UTF-8 for failure messages. GoogleTest has no printer for QString, so the
+    // tests also compare words as std::string.
+    static std::string Shown(const QJsonDocument &json)
+    {
+        return json.toJson(QJsonDocument::Compact).toStdString();
     }
 
     static QTemporaryDir *dir_;
@@ -63,10 +80,9 @@
 
 TEST_F(CheckCouplets, EachCoupletWordByWordInJson)
 {
-    const QJsonObject obj =
-        QJsonDocument::fromJson(Run({"--json", "--explain", Write("lv.txt", kSongYouRen)}).toUtf8()).object();
+    const QJsonObject obj = RunJson(Write("lv.txt", kSongYouRen));
     const QJsonArray couplets = obj["couplets"].toArray();
-    ASSERT_EQ(couplets.size(), 4);
+    ASSERT_EQ(couplets.size(), 4) << Shown(QJsonDocument(obj));
     const struct {
         const char *name;
         bool mustFace;
@@ -74,33 +90,44 @@
         int firstLine;
     } want[] = {{"首联", false, true, 1}, {"颔联", true, false, 2}, {"颈联", true, true, 3}, {"尾联", false, false, 4}};
     for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(want[i].name);
         const QJsonObject c = couplets.at(i).toObject();
-        EXPECT_EQ(c["couplet"].toString(), QString::fromUtf8(want[i].name));
+        SCOPED_TRACE(std::string(want[i].name) + ": " + Shown(QJsonDocument(c)));
+        EXPECT_EQ(c["couplet"].toString().toStdString(), want[i].name);
         EXPECT_EQ(c["mustFace"].toBool(), want[i].mustFace);
         EXPECT_EQ(c["parallel"].toBool(), want[i].parallel);
         EXPECT_EQ(c["lines"].toArray().first().toInt(), want[i].firstLine);
         EXPECT_EQ(c["verses"].toArray().first().toInt(), 2 * i + 1);
     }
     // 浮云—落日, 游子—故人, 意—情: both of one fine class each.
-    const QJsonArray pairs = couplets.at(2).toObject()["pairs"].toArray();
-    ASSERT_EQ(pairs.size(), 3);
-    EXPECT_EQ(pairs.at(0).toObject()["out"].toString(), "浮云");
-    EXPECT_EQ(pairs.at(0).toObject()["in"].toString(), "落日");
+    const QJsonObject hanLian = couplets.at(1).toObject();
+    const QJsonObject jingLian = couplets.at(2).toObject();
+    const QJsonArray pairs = jingLian["pairs"].toArray();
+    ASSERT_EQ(pairs.size(), 3) << Shown(QJsonDocument(jingLian));
     // position is the character offset of a pair within its verse: 浮云 starts at 1, 游子 at 3 and 意
     // at 5.
-    EXPECT_EQ(pairs.at(0).toObject()["position"].toInt(), 1);
-    EXPECT_EQ(pairs.at(1).toObject()["outClass"].toString(), "名·人伦");
-    EXPECT_EQ(pairs.at(1).toObject()["facing"].toString(), "工对");
-    EXPECT_EQ(pairs.at(2).toObject()["position"].toInt(), 5);
-    EXPECT_EQ(couplets.at(2).toObject()["verdict"].toString(), "工对");
-    EXPECT_EQ(couplets.at(1).toObject()["verdict"].toString(), "不对仗");
+    const struct {
+        int position;
+        const char *out;
+        const char *in;
+    } wantPairs[] = {{1, "浮云", "落日"}, {3, "游子", "故人"}, {5, "意", "情"}};
+    for (int i = 0; i < 3; ++i) {
+        const QJsonObject pair = pairs.at(i).toObject();
+        SCOPED_TRACE(Shown(QJsonDocument(pair)));
+        EXPECT_EQ(pair["position"].toInt(), wantPairs[i].position);
+        EXPECT_EQ(pair["out"].toString().toStdString(), wantPairs[i].out);
+        EXPECT_EQ(pair["in"].toString().toStdString(), wantPairs[i].in);
+    }
+    const QJsonObject second = pairs.at(1).toObject();
+    EXPECT_EQ(second["outClass"].toString().toStdString(), "名·人伦") << Shown(QJsonDocument(second));
+    EXPECT_EQ(second["facing"].toString().toStdString(), "工对") << Shown(QJsonDocument(second));
+    EXPECT_EQ(jingLian["verdict"].toString().toStdString(), "工对") << Shown(QJsonDocument(jingLian));
+    EXPECT_EQ(hanLian["verdict"].toString().toStdString(), "不对仗") << Shown(QJsonDocument(hanLian));
 
     // The unparallel 颔联 is also a fault among the findings.
     bool fault = false;
     for (const QJsonValue &f : obj["findings"].toArray())
         fault = fault || (f.toObject()["kind"].toString() == "对仗" && f.toObject()["fault"].toBool());
-    EXPECT_TRUE(fault);
+    EXPECT_TRUE(fault) << Shown(QJsonDocument(obj["findings"].toArray()));
 }
 
 TEST_F(CheckCouplets, PlainTextLinesAndNoneForAQuatrain)
@@ -112,13 +139,15 @@
     // A quatrain of two lines gets no couplets entry and no 对仗 line, though findings are still
     // given.
     const QByteArray quatrain = "两个黄鹂鸣翠柳，一行白鹭上青天。\n窗含西岭千秋雪，门泊东吴万里船。\n";
-    const QJsonObject obj =
-        QJsonDocument::fromJson(Run({"--json", "--explain", Write("jue.txt", quatrain)}).toUtf8()).object();
-    EXPECT_TRUE(obj.contains("findings"));
-    EXPECT_FALSE(obj.contains("couplets"));
-    EXPECT_FALSE(Run({"--explain", Write("jue.txt", quatrain)}).contains("对仗:"));
+    const QString quatrainFile = Write("jue.txt", quatrain);
+    const QJsonObject obj = RunJson(quatrainFile);
+    EXPECT_TRUE(obj.contains("findings")) << Shown(QJsonDocument(obj));
+    EXPECT_FALSE(obj.contains("couplets")) << Shown(QJsonDocument(obj));
+    const QString quatrainText = Run({"--explain", quatrainFile});
+    EXPECT_FALSE(quatrainText.contains("对仗:")) << quatrainText.toStdString();
     // Without --explain nothing is said of the couplets.
-    EXPECT_FALSE(Run({Write("lv2.txt", kSongYouRen)}).contains("对仗"));
+    const QString brief = Run({Write("lv2.txt", kSongYouRen)});
+    EXPECT_FALSE(brief.contains("对仗")) << brief.toStdString();
 }
 
 }  // namespace
